In the notice view, a link to a section of another page, such as "/help.html#faq", shows that page from its top. A link to a section of the page already shown fetches the page again when the link includes the page's address. The view should open a page at the section its address names and stay there while pictures and style sheets fill in, unless the reader scrolls away. A section link within the shown page should fetch nothing, take precedence over a page still loading, and be reflected in CurrentUrl(). Links without a section keep working as now.

The view recognises a section link in only one form. FollowLink tests whether link.toString() starts with '#', and if so it calls scrollToAnchor with the link's fragment and returns. An address with something before the '#' fails that test and continues to the handling for other pages, where a followed link is fetched in the background. When the page arrives, Show sets the base address, calls setHtml and marks the page as shown. Nothing there looks at the fragment, so the name of the section is carried along and never used.

Take "/help.html#faq" followed from a different page. Its text starts with '/', so the '#' branch is skipped, the page is loaded and the reader sees its first lines. With the new code Show reads "faq" from the address after setHtml and scrolls to it. Now take "help.html#faq" followed while help.html is shown. At present this also misses the '#' branch and loads the same page again. With the new code it matches the shown page and only scrolls.

The scroll belongs in Show rather than in FollowLink, because at the moment of the click the target page does not exist in the view yet. Show has both the address and the freshly set document. This also covers a page address with a section that is passed to Navigate directly, or a notice address that contains one. If the address has no fragment, no scroll call is made and the page starts as it does now. If the page lacks the named section, Qt's scrollToAnchor goes to the top, which is where a new page starts anyway.

For the link within the page, I compare the resolved target with current_url_ using QUrl::matches and RemoveFragment, so that the query and path still have to agree. I require page_shown_ for this comparison, because current_url_ may also name a page that failed to load, and then a click should try the fetch again. I also require a non-empty fragment. A link such as "help.html#" names no section, so it keeps its present handling. The plain '#' form stays in the condition as it is.

Scrolling once in Show is not enough, because pictures and style sheets arrive after the page is displayed. Suppose the section starts at 900 and a picture that adds 300 above it arrives. ResourceArrived calls markContentsDirty and leaves the scroll bar alone, so the value stays 900 while the section now starts at 1200. The style sheet branch has the same weakness, since it restores the old scroll value after setHtml. Both branches therefore need to return to the section after the new layout, which gives 1200 in this example.

That must not pull back a reader who has scrolled elsewhere, so I need to know before the new layout whether the view is still at the section. Computing the section's position from the document's blocks would mean repeating Qt's own calculation, and a small difference in margins would make the comparison fail. Instead I let scrollToAnchor do the work: note the scroll value, scroll to the section, compare, and put the noted value back. All of this happens within one call on the window's thread, so the reader should not see the intermediate position.

This probe also handles the end of the page well. If the page is still short and the scroll bar cannot reach the section, scrollToAnchor stops at the same maximum as before, the values agree, and the view moves on to the section once the page has grown. A hidden view needs separate care. There Qt only remembers the anchor until the widget is shown, so the scroll value would not change and the probe would always agree. I answer false in that case and leave the remembered anchor to Qt.

A section link within the page also has to update current_url_. Otherwise ResourceArrived would still refer to the section the page was opened with, and two sections near the end of a page could be confused because both stop at the same scroll maximum. The consequence is that CurrentUrl() now includes the section after such a click. Resolving later links is not affected, because a fragment in the base address does not influence the result.

There is one ordering question. Loading the same page again starts a new navigation, which makes an earlier one obsolete. If the scroll did not count as a navigation, a slow page clicked earlier could replace the section the reader has just chosen. I therefore increment navigation_serial_ for both forms of the link when a page is shown. page_serial_ stays untouched, so the pictures of the shown page still arrive. No document is loaded, so DocumentComplete is not called for such a click, just as for a plain '#' link today.

A test should show the view, because scrolling depends on visibility, and use a page tall enough to scroll. It should check that a page opened with a section has a scroll value above zero, that a full-address link within the page starts no fetch and updates CurrentUrl(), and that the section stays in place when a picture above it arrives. A further case should scroll away first and check that the arrival leaves the value alone. Existing callers that load the notice page without a section should see no difference.

@@ -19,6 +19,32 @@
 
 bool IsWebQUrl(const QUrl& url) {
   return IsWebUrl(U(url.toString(QUrl::FullyEncoded)));
+}
+
+// The section an address names after its "#"; empty when it names the page as a whole.
+QString SectionOf(const std::string& url) {
+  return QUrl(Q(url)).fragment();
+}
+
+// True when `target` names a section of the page at `page_url`, so that nothing has to be
+// fetched to show it.
+bool IsSectionOfPage(const QUrl& target, const std::string& page_url) {
+  return !target.fragment().isEmpty() &&
+         target.matches(QUrl(Q(page_url)), QUrl::RemoveFragment);
+}
+
+// True when `view` is scrolled to `section`, or as near to it as the page's length allows. The
+// view itself is asked where the section is: it scrolls there and back.
+bool IsAtSection(QTextBrowser& view, const QString& section) {
+  // A hidden view only remembers the section and scrolls to it when it is shown.
+  if (section.isEmpty() || !view.isVisible())
+    return false;
+  QScrollBar* bar = view.verticalScrollBar();
+  const int scrolled = bar->value();
+  view.scrollToAnchor(section);
+  const bool at_section = bar->value() == scrolled;
+  bar->setValue(scrolled);
+  return at_section;
 }
 
 std::optional<std::string> FetchPage(const std::string& url) {
@@ -74,6 +100,9 @@
     document()->setBaseUrl(QUrl(Q(url)));
     setHtml(html_);
     page_shown_ = true;
+    // The page opens at the section its address names, if it names one.
+    if (const QString section = SectionOf(url); !section.isEmpty())
+      scrollToAnchor(section);
   } else {
     ShowOfflinePage();
   }
@@ -103,7 +132,14 @@
       QApplication::beep();
     return;
   }
-  if (link.toString().startsWith('#')) {
+  if (link.toString().startsWith('#') ||
+      (page_shown_ && IsSectionOfPage(target, current_url_))) {
+    // A section of the page shown, with or without the page's address before it: nothing is
+    // fetched, and a page still on its way no longer takes this one's place.
+    if (page_shown_) {
+      ++navigation_serial_;
+      current_url_ = U(target.toString(QUrl::FullyEncoded));
+    }
     scrollToAnchor(link.fragment());
     return;
   }
@@ -162,6 +198,10 @@
     return;
   }
   resources_[url] = QByteArray(body->data(), static_cast<qsizetype>(body->size()));
+  // Laying the page out again moves its sections: a reader still at the one the address names
+  // is kept at it, wherever it goes.
+  const QString section = SectionOf(current_url_);
+  const bool at_section = IsAtSection(*this, section);
   if (type == QTextDocument::StyleSheetResource) {
     // A style sheet applies when the page is read: read it again, where the reader was.
     const int scrolled = verticalScrollBar()->value();
@@ -171,6 +211,8 @@
     // The layout asks for the picture again.
     document()->markContentsDirty(0, document()->characterCount());
   }
+  if (at_section)
+    scrollToAnchor(section);
 }
 
 int CNoticeView::ResourcesArrived() const {
